The local CSV form takes the list separator and decimal sign through the ANSI code page. A sign that this code page lacks, such as the Arabic decimal separator, therefore reaches the file as a different character. Support such signs, so that a spreadsheet using the same regional settings splits the file correctly.

localCsvFormat asks GetLocaleInfoA for LOCALE_SLIST and LOCALE_SDECIMAL and passes the bytes to toUtf8, which decodes them with CP_ACP. This loses information in two ways. A sign outside the ANSI code page is already replaced when GetLocaleInfoA returns. Also, without LOCALE_USE_CP_ACP, GetLocaleInfoA encodes in the code page of the user's locale, which may differ from the system's CP_ACP. The local export of both the command line and the save dialog goes through this function, so both would write the wrong sign.

Adding LOCALE_USE_CP_ACP would make the two code pages agree, but it would still lose any sign that the system code page lacks. Windows holds these settings in UTF-16, so I read them with GetLocaleInfoW and convert straight to UTF-8 in a small helper, regionalSign. toUtf8 stays as it is, because the language texts really are in the ANSI code page.

Take a user locale whose code page is 1256, on a system whose ANSI code page is 1252. The list separator U+061B arrives as byte 0xBA, and toUtf8 reads that as U+00BA and writes C2 BA. With regionalSign the field holds D8 9B, the UTF-8 form of U+061B. The decimal sign U+066B is in neither code page, so today it probably becomes a question mark; afterwards it is D9 AB. A plain semicolon is the single byte 3B both before and after.

regionalSign leaves an empty text when the setting cannot be read, when it is empty, or when its UTF-8 form does not fit the field. The present code skips the conversion for the first two cases and keeps the copy from kStandardCsv. Now those cases also rely on the checks that restore the standard comma and point, so the comment above the checks has to mention a missing separator. A test should pin down U+061B and U+066B, an ordinary semicolon and comma, and the fallback for an empty setting.

@@ -20,6 +20,16 @@
     if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 1024) > 0
         && WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, int(size), nullptr, nullptr) == 0)
         utf8[0] = '\0'; // too long for `utf8`: nothing rather than a cut character
+}
+
+// A sign of the user's regional settings in UTF-8, read as UTF-16 because the ANSI code page may
+// lack it. Empty when the settings do not give it or it does not fit.
+void regionalSign(LCTYPE type, char* utf8, size_t size)
+{
+    wchar_t wide[8];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 8) == 0
+        || WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, int(size), nullptr, nullptr) == 0)
+        utf8[0] = '\0';
 }
 
 // A heading that names the active tariff when there is one.
@@ -73,13 +83,9 @@
 {
     CsvFormat format = kStandardCsv;
     format.byteOrderMark = true;
-    // The regional settings are in the ANSI code page; the file is UTF-8.
-    char ansi[8];
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, ansi, sizeof ansi) > 0 && ansi[0] != '\0')
-        toUtf8(ansi, format.separator, sizeof format.separator);
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ansi, sizeof ansi) > 0 && ansi[0] != '\0')
-        toUtf8(ansi, format.decimalSign, sizeof format.decimalSign);
-    // A separator the conversion could not hold would join every field into one.
+    regionalSign(LOCALE_SLIST, format.separator, sizeof format.separator);
+    regionalSign(LOCALE_SDECIMAL, format.decimalSign, sizeof format.decimalSign);
+    // A separator that is missing or that the conversion could not hold would join every field into one.
     if (format.separator[0] == '\0')
         memcpy(format.separator, kStandardCsv.separator, sizeof format.separator);
     if (format.decimalSign[0] == '\0')
